The launcher output tests accept damaged files as finished ones. The PNG check stops after the image header, so a picture with half of its data lost still passes. After a stop signal, the trace check looks only at the number of lines and the last character, so a row with missing fields goes unnoticed. Both checks should fail on such files, and a test should show that they do. Please also cover Ctrl+C arriving while the trace's reader is stalled and then resumes reading: the reader should still receive a complete trace. These tests exist to prove that outputs are really finished.

The weakness sits in two checks that sound stronger than they are. `ReadsAsPng` calls `png_image_begin_read_from_file`, frees the image and returns true. In libpng's simplified API the begin call only parses what comes before the pixel data; the pixels are decoded by `png_image_finish_read`, which is never called. The helper therefore proves that a file starts like a PNG, while the tests use it as evidence that the picture was finished.

The trace check in the stop-signal test has the same flaw in another form. It requires more than two newlines and a newline as the last character, with the comment that the last row is whole. A final newline shows that the last line was ended, but it says nothing about the fields inside that line or inside any earlier one. In addition, `trace.back()` on an empty string is undefined behaviour, and the `EXPECT_GT` before it does not stop the test.

Take a PNG of 20000 bytes cut to its first 10000. The header is intact, so the present helper most likely gets a nonzero result from the begin call and returns true. With the new helper the last eight bytes are not the `IEND` chunk type and its checksum, so it returns false before decoding anything. If instead one byte is lost in the middle and the end of the file is intact, the comparison at the end succeeds and the decoder has to find the damage. It does, because the compressed data no longer match their length and checksum.

For the trace, take a shortened header `frame,drop_height,x0,y0` followed by the rows `1,5,0,0` and `2,4`, each ended by a newline. That text has three newlines and ends with one, so both present expectations hold. Under the new check the header has three commas and the second row has one, so the check fails and its message quotes that row.

I need both halves of the PNG check. `png_image_finish_read` stops once it has the rows and their data chunk, so it does not insist on the closing `IEND` chunk, and a file that lost only its last bytes could still decode. The comparison alone would miss damage in the middle. I read the file into memory once with `ReadFile` and decode from there, so both halves judge the same bytes. A missing file reads as an empty string and is still rejected.

There is no need for `png_image_free` on the new path. The simplified API releases its own state when the begin call fails, and `png_image_finish_read` releases it whether it succeeds or fails. I ask for `PNG_FORMAT_RGBA` so that the buffer has a simple layout and no colormap or background has to be supplied. I do not compare the dimensions with anything, because this check is about completeness and the right picture size is a separate question.

The name and signature of `ReadsAsPng` stay as they are, so the tests that already call it become stricter without any change at the call. The stop-signal test and the test in which the reader goes away after Ctrl+C both gain from this directly. A correct PNG always ends with that chunk and always decodes, so a program that really finishes its picture continues to pass.

For the trace I want a function that returns `testing::AssertionResult` and not a plain `bool`. A trace can have many rows, and a bare false would leave the maintainer to search for the bad one. The function checks the final newline first, which also guards the empty string. It then checks that the header starts with `frame,drop_height,x0,`, that every row has as many commas as the header, and that there is at least one row. In the stop-signal test it replaces only the last-character expectation, and the stricter count of more than two newlines stays.

I considered also requiring that the first column rises by one from row to row. That would catch a row lost as a whole, but it depends on how the program numbers frames, which still has to be checked before a test may rely on it. The number of fields follows from the file being a CSV with a header, so I stop there. I also do not parse the fields as numbers, because I do not want to fix the format of each column in this test.

Stricter checks should themselves be checked, otherwise they could slip back to accepting anything. I want a test that runs the program for three frames, confirms that both outputs count as whole, and then damages them. The trace loses its final newline, its last field, all of its rows, and finally everything. The PNG loses its last byte, its second half, and one byte from its middle. Each of these variants must be rejected. The trace must also have four newlines, one for the header and one for each frame.

The other missing case is a stalled reader that comes back. The present FIFO test with Ctrl+C fills the pipe, sends SIGINT, waits until the signal is delivered and then closes the reader, so it can only examine the PNG. If the reader resumes, the run has to complete the row on which it was blocked. A write that was interrupted and badly resumed would leave a hole or a short row exactly there, and the field count makes that visible. The existing test already expects exit code `128 + SIGINT` and an empty standard error in the neighbouring situation, so I expect the same here.

In the new test the reader drains the FIFO until end of file, which arrives once the program has closed its side. If a program ignored SIGINT, an endless run would keep that loop busy for ever. I therefore bound the amount read at 16 MiB. What remains after the signal is probably little more than the pipe contents and some buffered rows, so the bound should never matter in a passing run. If it is reached, closing the reader breaks the pipe and the exit code expectation fails, so the test does not hang.

The wait for a full pipe, with `FIONREAD` compared against `F_GETPIPE_SZ`, already exists twice with the same body, and the new test needs it a third time. I move it into one helper next to `WaitUntil` and let all three tests use it. The condition and the time limit remain those of the present code, so the two existing tests wait for exactly the same state as before.

I leave the recording checks alone. They already count packets that ffprobe reads from the file, and the recorder has ffprobe read the finished file before it keeps it, so a check of the header alone is not the problem there. No new header is needed either: libpng is already included, and the stream and container types come in through `demo/process_support.h`. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -38,12 +38,37 @@
     return out.substr(0, out.find('\n'));
 }
 
+// Whether the file is a complete PNG: it ends with the closing chunk and every pixel decodes.
 bool ReadsAsPng(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    const std::string end = "IEND\xAE\x42\x60\x82";  // the chunk's type and checksum
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    png_image_free(&image);
-    return true;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether `trace` is a header and at least one row, every row with as many fields as the
+// header and the last one ended.
+testing::AssertionResult IsWholeTrace(const std::string& trace) {
+    if (trace.empty() || trace.back() != '\n') return testing::AssertionFailure() << "the last line is not ended";
+    std::istringstream lines(trace);
+    std::string header;
+    std::getline(lines, header);
+    if (header.rfind("frame,drop_height,x0,", 0) != 0)
+        return testing::AssertionFailure() << "not a trace header: " << header;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++rows;
+        if (std::count(line.begin(), line.end(), ',') != commas)
+            return testing::AssertionFailure() << "row " << rows << " does not match the header: " << line;
+    }
+    if (rows == 0) return testing::AssertionFailure() << "no row after the header";
+    return testing::AssertionSuccess();
 }
 
 // Files whose names mark them as unfinished outputs.
@@ -59,6 +84,14 @@
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
         if (done()) return true;
     return done();
+}
+
+// Waits until the pipe behind `reader` is full: its writer is then stuck in a write.
+bool WaitUntilPipeFull(int reader) {
+    return WaitUntil([reader] {
+        int waiting = 0;
+        return ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= fcntl(reader, F_GETPIPE_SZ);
+    });
 }
 
 // The size of the unfinished output written for `name`, 0 while there is none.
@@ -215,7 +248,7 @@
         EXPECT_TRUE(ReadsAsPng(dir.path / "p.png"));
         const std::string trace = ReadFile(dir.path / "t.csv");
         EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 2);
-        EXPECT_EQ(trace.back(), '\n');  // the last row is whole
+        EXPECT_TRUE(IsWholeTrace(trace));
         if (record) {
             EXPECT_GT(std::atoi(Probe(dir.path / "r.mp4", "stream=nb_read_packets", dir.path).c_str()), 0);
         }
@@ -269,10 +302,7 @@
         {SpringdropBinary(), "--headless", "--trace", fifo, "--png", dir.path / "p.png"}, dir.path);
     const int reader = open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(WaitUntil([reader] {
-        int waiting = 0;
-        return ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= fcntl(reader, F_GETPIPE_SZ);
-    }));
+    ASSERT_TRUE(WaitUntilPipeFull(reader));
     kill(child.pid, SIGINT);
     ASSERT_TRUE(WaitUntil([&] { return SignalDelivered(child.pid, SIGINT); }));
     close(reader);
@@ -282,6 +312,62 @@
     EXPECT_TRUE(ReadsAsPng(dir.path / "p.png"));
 }
 
+// A reader that is only slow when Ctrl+C comes still gets a whole trace: the run, stuck
+// writing into the full FIFO, completes its row once the reader goes on.
+TEST(LauncherOutputs, ASlowReaderStillGetsAWholeTraceAfterCtrlC) {
+    ScratchDir dir;
+    const fs::path fifo = dir.path / "slow.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    demo_test::Child child = demo_test::Start(
+        {SpringdropBinary(), "--headless", "--trace", fifo, "--png", dir.path / "p.png"}, dir.path);
+    const int reader = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WaitUntilPipeFull(reader));
+    kill(child.pid, SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return SignalDelivered(child.pid, SIGINT); }));
+    // The bound only keeps a run that ignores the signal from being read for ever.
+    constexpr std::size_t kMostTraceBytes = 16 * 1024 * 1024;
+    std::string trace;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (trace.size() < kMostTraceBytes && (got = read(reader, buffer, sizeof buffer)) > 0)
+        trace.append(buffer, static_cast<std::size_t>(got));
+    close(reader);
+    EXPECT_EQ(child.Wait(), 128 + SIGINT);
+    EXPECT_EQ(child.Stderr(), "");
+    EXPECT_TRUE(IsWholeTrace(trace));
+    EXPECT_FALSE(HasPartialFile(dir));
+    EXPECT_TRUE(ReadsAsPng(dir.path / "p.png"));
+}
+
+// The checks for finished outputs take the program's own files and turn down damaged ones.
+TEST(LauncherOutputs, DamagedOutputsAreNotTakenForFinishedOnes) {
+    ScratchDir dir;
+    const fs::path csv = dir.path / "t.csv";
+    const fs::path png = dir.path / "p.png";
+    std::string err;
+    ASSERT_EQ(demo_test::Run({SpringdropBinary(), "--headless", "--frames", "3", "--trace", csv, "--png", png},
+                             dir.path, nullptr, &err),
+              0)
+        << err;
+    const std::string trace = ReadFile(csv);
+    ASSERT_TRUE(IsWholeTrace(trace));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 4);
+    EXPECT_FALSE(IsWholeTrace(trace.substr(0, trace.size() - 1)));
+    EXPECT_FALSE(IsWholeTrace(trace.substr(0, trace.rfind(',')) + "\n"));
+    EXPECT_FALSE(IsWholeTrace(trace.substr(0, trace.find('\n') + 1)));
+    EXPECT_FALSE(IsWholeTrace(""));
+
+    ASSERT_TRUE(ReadsAsPng(png));
+    const std::string image = ReadFile(png);
+    std::string holed = image;
+    holed.erase(holed.size() / 2, 1);
+    for (const std::string& damaged : {image.substr(0, image.size() - 1), image.substr(0, image.size() / 2), holed}) {
+        std::ofstream(png, std::ios::binary) << damaged;
+        EXPECT_FALSE(ReadsAsPng(png)) << damaged.size() << " of " << image.size() << " bytes";
+    }
+}
+
 // A second signal while the first is being honoured ends the run at once; the outputs
 // are then lost, but no temporary stays behind. The trace goes to a FIFO the test opens
 // and never reads, so the run is certainly still busy when the signals come.
@@ -294,11 +380,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     // Once the pipe is full the run is stuck writing a trace row.
-    const auto pipeFull = [reader] {
-        int waiting = 0;
-        return ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= fcntl(reader, F_GETPIPE_SZ);
-    };
-    ASSERT_TRUE(WaitUntil(pipeFull));
+    ASSERT_TRUE(WaitUntilPipeFull(reader));
     EXPECT_TRUE(HasPartialFile(dir));  // the PNG's temporary
     kill(child.pid, SIGINT);
     ASSERT_TRUE(WaitUntil([&] { return SignalDelivered(child.pid, SIGINT); }));
